The polyhedral projection tests say little about the inverse when it starts from a plane point. For healpix and rhealpix, the image outline is probed at only a handful of points, so an inverse that accepts locations in the gaps between the caps, or beside the polar squares, could go unnoticed. On the unit sphere, check both over a grid reaching past the outline: points inside must return to where they started, and points outside must be refused as outside the projection domain. Check that qsc and s2 plane points return across their face squares too.

The gap comes from the direction in which a round trip runs. Forward followed by inverse only ever hands the inverse points that the forward itself produced, so a plane point that no longitude and latitude maps to is never tried. An inverse that is too generous outside the image passes such a check unharmed, and the only protection is whatever single points a test names by hand.

For healpix those hand-picked points are few. `InverseImage` asks about a vertex of the outline and a cap tip, which are accepted, and about the top of the image between the tips and a point beyond the right edge, which are refused. The rhealpix test asks about the point (0.5, 2.0) with two different north squares. These are good anchors, but they leave the slanted sides of the caps and most of the square borders unexamined.

I want a sweep that begins in the plane. It walks the cell centres of a rectangle and asks a predicate whether each point belongs to the image. Inside, the inverse must succeed and the forward must land on the same point again. Outside, the inverse must fail with `ProjError::OutsideProjectionDomain`, the kind the single-point checks already expect.

The predicate matters. I could let the inverse decide what is inside and merely require that accepted points come back, which would need no description of the outline. That would miss the opposite fault, though: an inverse that refuses part of the image would just make the sweep smaller. Stating the outline independently catches both faults, and for these projections it is only a few lines of geometry.

For healpix the outline is one inequality. The plane is split into four columns of width pi / 2, and in each column |y| stays below pi / 2 minus the distance from the column's centre. At the centre this reaches pi / 2, and at the column's sides it falls to pi / 4, so the equatorial band needs no case of its own. It agrees with the existing anchors: the tip at (pi / 4, pi / 2) lies on the outline and (0, pi / 2) lies outside it.

Two neighbouring grid points show the effect. At x = 0.03 the distance from the centre pi / 4 is about 0.7554, so the limit is about 0.8154. The point (0.03, 0.7833) is inside and has to come back, while (0.03, 0.8167) is in the gap and has to be refused. Today neither point is asked about, so a boundary drawn slightly too high there passes. With the sweep it fails and the message names the coordinates.

For rhealpix the image is the band |y| < pi / 4 plus one square above it and one below, each centred on the column its parameter selects. The grid point (0.51, 2.015) makes a useful example. With the north square at 0 the centre is about -2.356, so the point is far outside and must be refused. With the north square at 2 the centre is pi / 4, the point is about 0.275 away from it and below 3 pi / 4, so it must return to itself. I run all four north squares against south squares 0 and 3, the two ends of the row.

I also sweep healpix with `rot_xy` set to 90. The existing test shows that this turns a plain point (x, y) into (y, -x), so the outline test receives (-y, x) for a turned point. This confirms that the boundary test happens in the unrotated frame for a whole image and not just for one point. Both outline sweeps stay on the unit sphere, because an ellipsoid scales the plane slightly and the predicates are written for the unscaled figure.

The qsc and s2 sweeps are simpler. A qsc face fills the square from (-1, -1) to (1, 1), and an s2 face fills the unit square, or the same [-1, 1] square when `UVtoST` is `none`. I only visit the interior there and say nothing about what the inverse does beyond the face, since nothing here establishes that it refuses such points. These sweeps sit in the existing loops, so they take in both ellipsoids, all the faces and, for s2, all the warping modes.

Grid placement needs some care. A point exactly on a cut could legitimately come back on the other side of the image, and a point exactly on the outline has no clear answer. Cell centres with an even count never hit zero on a symmetric range, and the healpix and rhealpix extents are short decimals, while the outlines and square diagonals lie at multiples of pi / 4. That keeps the samples well clear of those lines compared with rounding error. The diagonals of a qsc face are harmless because the mapping is continuous across them.

For the tolerance I choose 1e-8 in plane units. The geographic sweeps for qsc and s2 accept an error of 1e-9 radians, and carrying such an error through the forward can stretch it by a small factor, so demanding the same figure in the plane would ask for more than is already promised. A point that lands in the wrong cap or on the wrong side of a square misses by far more than 1e-8, so nothing useful is lost.

Finally, a sweep whose predicate is accidentally false almost everywhere would pass without proving much, so it returns the number of points it found inside. The healpix outline covers roughly half of its 120 by 120 grid and must give more than 7000; rhealpix covers a little less of its taller rectangle and must give more than 5400. The qsc and s2 squares are wholly inside, so a 20 by 20 grid must give exactly 400. The sweep stops at the first failure, which keeps a broken projection from printing thousands of messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,40 @@
   return r ? ProjError::Other : r.error().kind();
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Inverse then forward at the n by n cell centres of the plane rectangle from
+// `lo` to `hi`. A point that `inside` accepts must come back to itself; the
+// inverse must refuse any other. Returns the number of points inside.
+int plane_sweep(const ProjBuild& b, Xy lo, Xy hi, int n, const std::function<bool(double, double)>& inside,
+                const std::string& what) {
+  constexpr double kTol = 1e-8;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double x = lo[0] + (i + 0.5) * (hi[0] - lo[0]) / n;
+      const double y = lo[1] + (j + 0.5) * (hi[1] - lo[1]) / n;
+      auto back = b.op->inverse_2d(x, y);
+      if (!inside(x, y)) {
+        if (back || back.error().kind() != ProjError::OutsideProjectionDomain) {
+          ADD_FAILURE() << what << ": inverse does not refuse " << x << ", " << y;
+          return count;
+        }
+        continue;
+      }
+      if (!back) {
+        ADD_FAILURE() << what << ": inverse failed at " << x << ", " << y << ": " << back.error();
+        return count;
+      }
+      auto again = b.op->forward_2d((*back)[0], (*back)[1]);
+      if (!again || !(std::fabs((*again)[0] - x) <= kTol && std::fabs((*again)[1] - y) <= kTol)) {
+        ADD_FAILURE() << what << ": " << x << ", " << y << " does not come back to itself";
+        return count;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------- HEALPix
 
@@ -69,6 +104,13 @@
   EXPECT_NEAR(back[1], 0.9, 1e-14);
 }
 
+// Whether a plane point lies inside the healpix outline on the unit sphere:
+// four columns, each ending in a cap tip at |y| = pi / 2 over its centre.
+bool in_healpix(double x, double y) {
+  const double centre = kPi / 4 + kPi / 2 * std::floor(x / (kPi / 2));
+  return std::fabs(x) < kPi && std::fabs(y) < kPi / 2 - std::fabs(x - centre);
+}
+
 TEST(Healpix, InverseImage) {
   auto b = *make("healpix");
   // A vertex of the outline is inside.
@@ -80,6 +122,12 @@
   // A cap tip.
   const Xy pole = inv(b, kPi / 4, kPi / 2);
   EXPECT_EQ(pole[1], kPi / 2);
+
+  // The whole outline, upright and after a quarter turn to (y, -x).
+  EXPECT_GT(plane_sweep(b, {-3.6, -2.0}, {3.6, 2.0}, 120, in_healpix, "healpix"), 7000);
+  auto r = *make("healpix", {{"rot_xy", "90"}});
+  const auto turned = [](double x, double y) { return in_healpix(-y, x); };
+  EXPECT_GT(plane_sweep(r, {-2.0, -3.6}, {2.0, 3.6}, 120, turned, "healpix rot_xy"), 7000);
 }
 
 TEST(Healpix, RoundTrips) {
@@ -118,6 +166,19 @@
   // Outside the squares.
   EXPECT_EQ(inv_error(b, 0.5, 2.0), ProjError::OutsideProjectionDomain);
   EXPECT_TRUE(b2.op->inverse_2d(0.5, 2.0).has_value());
+  // The whole image: the equatorial band, one square above it and one below.
+  for (int ns = 0; ns < 4; ++ns) {
+    for (int ss : {0, 3}) {
+      auto r = *make("rhealpix", {{"north_square", std::to_string(ns)}, {"south_square", std::to_string(ss)}});
+      const auto in_rhealpix = [&](double x, double y) {
+        const double centre = -3 * kPi / 4 + (y > 0 ? ns : ss) * kPi / 2;
+        const bool band = std::fabs(x) < kPi && std::fabs(y) < kPi / 4;
+        return band || (std::fabs(x - centre) < kPi / 4 && std::fabs(y) < 3 * kPi / 4);
+      };
+      const std::string what = "rhealpix " + std::to_string(ns) + std::to_string(ss);
+      EXPECT_GT(plane_sweep(r, {-3.6, -2.6}, {3.6, 2.6}, 120, in_rhealpix, what), 5400);
+    }
+  }
 
   // Square numbers are 0 to 3; the whole value is checked, so 2^32 is not
   // taken for 0. A bad value is final: the dispatcher tries no other family.
@@ -191,6 +252,8 @@
       const int n = round_trip(*q.op, 1.0, 1e-9, [&](double lon, double lat) { return inside_face(lon, lat, f.sweep_face); },
                                std::string("qsc ") + f.lon0 + " " + std::to_string(f.lat0));
       EXPECT_GT(n, 5000);
+      // The face fills the square from (-1, -1) to (1, 1).
+      EXPECT_EQ(plane_sweep(q, {-1, -1}, {1, 1}, 20, everywhere, std::string("qsc ") + f.lon0), 400);
     }
   }
 }
@@ -259,6 +322,9 @@
                                  [&](double lon, double lat) { return inside_face(lon, lat, f.sweep_face); },
                                  std::string("s2 ") + mode + " " + f.lon0);
         EXPECT_GT(n, 1200);
+        // The face fills the unit square, or [-1, 1] squared without warping.
+        const double lo = std::string(mode) == "none" ? -1.0 : 0.0;
+        EXPECT_EQ(plane_sweep(s, {lo, lo}, {1, 1}, 20, everywhere, std::string("s2 ") + mode + " " + f.lon0), 400);
       }
     }
   }
